`Serve` spells out the same read-until-the-delimiter-arrives loop twice, once for the end of the request head and once for a chunk's size line. State that wait in one place so the two cannot drift apart. What gets recorded and when `Serve` gives up must stay the same.

`Serve` has to cope with a delimiter that has not arrived yet. For the request head it searches `data` for a blank line and calls `more` until the search succeeds. In the chunked branch it does the same for the CRLF after a chunk size. Both loops declare a `std::size_t` without a value, assign it inside the `while` condition and return from the body when `more` fails. The only differences are the text searched for and the offset where the search starts.

I want one local lambda, `read_to`, that takes those two things and returns the position, or `std::string::npos` when `more` fails first. A lambda fits because `more` is already one and works on the same `data`; a free function would need the buffer and the reader passed in. The lambda cannot return from `Serve` itself, so each caller checks for `npos` and returns. In exchange, `head_end` and `line_end` can be `const` and always have a value.

The start offset has to stay a parameter. Suppose `data` is "5\r\nhello\r\n" and `pos` is 10. Today the search from 10 finds nothing, and once "0\r\n\r\n" arrives `line_end` becomes 11. With `read_to("\r\n", pos)` the result is also 11, whereas a search from 0 would wrongly find the CRLF at 1. The head search passes 0, which is the default that `find` uses now.

A delimiter split across two reads also keeps working, because each search restarts from the same offset over all of `data`. If "POST /query HTTP/1.1\r\nHost: a\r" is followed by "\n\r\n", `head_end` is 29 both before and after. If the stream ends after the first piece, both forms return before a request is built. Since behaviour should not move, the existing client tests are the main check; a test that sends a chunked body in small writes would pin down the offset handling.

@@ -118,10 +118,15 @@
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!more()) return;
-  }
+  // Reads until `mark` occurs at or after `from` and returns its position, or npos when `more`
+  // fails first.
+  auto read_to = [&](const char* mark, std::size_t from) {
+    std::size_t at = data.find(mark, from);
+    while (at == std::string::npos && more()) at = data.find(mark, from);
+    return at;
+  };
+  const std::size_t head_end = read_to("\r\n\r\n", 0);
+  if (head_end == std::string::npos) return;
   RecordedRequest request;
   std::string head = data.substr(0, head_end);
   std::string request_line = head.substr(0, head.find("\r\n"));
@@ -142,10 +147,8 @@
   } else if (Lower(request.headers["transfer-encoding"]) == "chunked") {
     std::size_t pos = 0;
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = data.find("\r\n", pos)) == std::string::npos) {
-        if (!more()) return;
-      }
+      const std::size_t line_end = read_to("\r\n", pos);
+      if (line_end == std::string::npos) return;
       std::size_t size = std::stoull(data.substr(pos, line_end - pos), nullptr, 16);
       // Waits for the size line, the chunk and its CRLF: "5\r\nhello\r\n" has `line_end` 1 and
       // needs 1+2+5+2 = 10 bytes, and the next chunk starts at 10.
